A tab in UI text is laid out today like any other character, as a single glyph for U+0009, which is probably the face's missing-glyph box. Soft hyphens, zero-width spaces, byte order marks and variation selectors get the same treatment, although they should not show. We want a tab to advance to the next four-column stop, filled with spaces, and those invisible characters to take no room. Caret hits must still match the text: a click inside a tab lands before or after it, and an invisible character, or a NUL, stays with the character before it.

The conversion loop in `convert_to_temp_glyphs` decodes one code point at a time, skips it if it is zero, and otherwise turns it into one glyph. Nothing in that path knows about tabs. U+0009 goes to `find_or_create_glyph_from_rune` like a letter, and few faces have a useful shape for it, so the user probably sees a box. `glyph_conversion_failed`, which the function resets at its start, probably ends up set for such text as well.

The invisible characters have the same cause. A soft hyphen, a byte order mark or a variation selector is an instruction to a text engine, not something to print, but the loop asks the font for a glyph all the same. Some faces answer with an empty glyph, others with a visible hyphen or the missing shape. Only a NUL is dropped today.

I want the solution to live in the glyph run itself and not in the drawing code. The program also measures lines elsewhere by converting them and walking the run with `get_kerning`. If only drawing knew about tab stops, that measurement would disagree with what is drawn. If the run holds real space glyphs, everyone who walks it gets the same width without knowing that a tab was there.

The alternative is a pixel tab stop, where the advance depends on the width of the text so far. It lines columns up better in a proportional face, but it needs a glyph with its own advance, and the glyphs in the run are cached objects shared between texts. Counting columns avoids that. The stops are exact in a monospaced face and only approximate in a proportional one, which I accept for a small feature.

So I put the layout rule in one helper, `next_step`, which decodes a code point and returns the character to lay out together with the number of glyphs it stands for. An ordinary character counts one, a NUL or an invisible character counts zero, and a tab becomes a space with a count of `TAB_COLUMNS - column % TAB_COLUMNS`. Conversion and the caret search both use this helper, so they cannot disagree about how many glyphs a code point stands for.

Take "ab\tc". Today the loop asks for four glyphs, the third being the one for U+0009. With the new rule the column is 2 when the tab arrives, so the tab gives two spaces and the run is a, b, space, space, c. A tab at column 0 gives four spaces, and so does one at column 4, because a tab on a stop has to move to the next stop.

The invisible characters go into a short range table. I leave U+200C out on purpose: it exists to keep two letters from joining in a ligature, and if it vanished before substitution ran, the ligature would form after all. It therefore keeps its present treatment. Other control characters, such as a carriage return, also keep theirs, since a stray control showing up can be useful.

The companion font needs care. When Latin text always goes to the companion, a space joins its run only if a Latin character follows. Since a tab is now a space by the time that branch sees it, all its spaces follow the same rule together. The test today looks at exactly the next code point, so in "a ", followed by U+FE0F and then a Latin letter, the selector would make the space look like the end of the Latin stretch. `latin_follows` therefore looks for the next character that takes room.

That lookahead changes one small case for NUL too. Today a NUL after a space counts as Latin, because zero is below the Latin limit, so the space joins the companion even at the end of the text. Now the NUL is passed over, and the space goes where the next visible character sends it, or to the main font if there is none. That matches the rule the comment already states.

`reset_run` reserves the byte length on the argument that a code point takes at least one byte. With tabs that argument fails, because one byte can become four glyphs. A vector would simply grow, so this is not a correctness matter, but the comment would be false. `run_room` adds three more places for each tab, which is again an upper bound.

The caret search is the part that would break if I left it alone. It picks the nearest entry in `positions`, which has one entry per glyph, and then decodes that many code points. With a tab expanded to four spaces, a click after "\tb" would pick entry 5 in a two-character text, and a click at the tab's second space would land after the b. The search has to go over code points and advance through `positions` by each one's count.

With assumed advances of 4 pixels for a space and 7 for b, and no kerning, "\tb" has glyph edges at 0, 4, 8, 12, 16 and 23, but its caret places are only 0, 16 and 23. At x = 9 the nearest is 16, giving byte offset 1. At x = 8 the distances to 0 and 16 are equal, and the strict comparison keeps offset 0, the same tie rule as today. For text without tabs, NULs or invisible characters each count is one, so the places and the offsets come out as they do now. I clamp the glyph index to the last position because forming ligatures can leave fewer glyphs than code points, and a clamped repeat never wins a strict comparison.

An invisible character has no edge of its own, so I attach it to the place before it. In "a", U+FE0F, "b", a click at the end of the a gives offset 4, which keeps the selector with its base character. A trailing soft hyphen does not keep a click at the far right from reaching the end of the text. NUL gets the same treatment, which also corrects a mismatch: for a, NUL, b, a click at the end gives offset 2 today, because the walk counts the NUL although the run has no glyph for it. It gives 3 now. Before the first visible character the offset stays 0.

Tests should pin down the run length for "\t", "ab\tc" and "abcd\t", and that a soft hyphen between two letters adds no glyph. They should check that a tab measures the same as the spaces it stands for, which is easiest by comparing "ab\tc" with "ab  c". For the caret, I would test a click on either side of a tab's midpoint, a click past a trailing invisible character, and the a, NUL, b case. With a companion font, a space followed by an invisible character and then a Latin letter is worth one case. Whether any present test passes a tab or one of these characters still has to be checked.

@@ -13,6 +13,29 @@
 namespace qui2 {
 
 namespace {
+
+// A tab advances to the next multiple of this many characters.
+constexpr size_t TAB_COLUMNS = 4;
+
+struct Code_Point_Range {
+    int32_t first = 0, last = 0; // inclusive
+};
+
+// Characters that only instruct a text engine and are never shown. U+200C is left out: it keeps
+// two letters from joining in a ligature, so it has to stay in the run.
+constexpr Code_Point_Range INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x200B, 0x200B},   // zero-width space
+    {0x200D, 0x200F},   // zero-width joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
 
 // Decodes one code point at s[i]; an invalid byte is U+FFFD and one byte.
 int32_t next_code_point(std::string_view s, size_t& i) {
@@ -22,6 +45,43 @@
     return cp == base::UTF8_INVALID ? base::REPLACEMENT_CHARACTER : cp;
 }
 
+bool is_invisible(int32_t cp) {
+    for (const Code_Point_Range& range : INVISIBLE_RANGES)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// What one code point of the text is laid out as: `count` glyphs of the character `cp`.
+struct Text_Step {
+    int32_t cp = 0;
+    size_t count = 0;
+};
+
+// Decodes the code point at s[i] and applies the layout rules. A NUL or an invisible character
+// gives no glyph, and a tab gives the spaces up to the next tab stop: at column 2 it gives two, at
+// column 4 it gives four. `column` counts the characters laid out so far and starts at 0.
+Text_Step next_step(std::string_view s, size_t& i, size_t& column) {
+    int32_t cp = next_code_point(s, i);
+    if (cp == 0 || is_invisible(cp)) return {cp, 0};
+    size_t count = 1;
+    if (cp == '\t') {
+        cp = ' ';
+        count = TAB_COLUMNS - column % TAB_COLUMNS;
+    }
+    column += count;
+    return {cp, count};
+}
+
+// Whether the next character from s[i] on that takes room is Latin; false when there is none.
+bool latin_follows(std::string_view s, size_t i) {
+    size_t column = 0;
+    while (i < s.size()) {
+        const Text_Step step = next_step(s, i, column);
+        if (step.count > 0) return is_latin(step.cp);
+    }
+    return false;
+}
+
 // Characters that may open a stretch of companion-font text. Other Latin characters, such as a
 // comma, only continue one.
 bool is_run_start(int32_t cp) {
@@ -31,8 +91,14 @@
 
 float round_half_away(float v) { return std::round(v); }
 
-// Callers pass the byte length as room, which is enough because a code point takes at least one
-// byte.
+// An upper bound for the glyphs of the text: a code point takes at least one byte and gives at
+// most one glyph, except for a tab, which gives up to TAB_COLUMNS.
+size_t run_room(std::string_view text) {
+    size_t tabs = size_t(std::count(text.begin(), text.end(), '\t'));
+    return text.size() + tabs * (TAB_COLUMNS - 1);
+}
+
+// Callers pass the run_room of the text that is about to be converted.
 void reset_run(Font& font, size_t room) {
     font.temp_glyphs.clear();
     font.temp_glyphs.reserve(room);
@@ -53,21 +119,25 @@
 
 // Fills font.temp_glyphs with the run for the text, replacing the previous one. Latin stretches
 // may collect in the companion's own run first, where ligatures are formed, and flush_latin_font
-// then appends them in text order.
+// then appends them in text order. Tabs become space glyphs here, so whoever walks the run gets
+// the same width for them.
 void convert_to_temp_glyphs(Font* font_ptr, std::string_view text) {
     MV_ASSERT(font_ptr != nullptr, "convert_to_temp_glyphs: no font");
     Font& font = *font_ptr;
     font.glyph_conversion_failed = false;
-    reset_run(font, text.size());
-    if (font.latin_font) reset_run(*font.latin_font, text.size());
+    const size_t room = run_room(text);
+    reset_run(font, room);
+    if (font.latin_font) reset_run(*font.latin_font, room);
     if (text.empty()) return;
     font.temp_glyphs_width_in_pixels = 0;
     bool all_latin = true;
 
     size_t i = 0;
+    size_t column = 0;
     while (i < text.size()) {
-        int32_t ch = next_code_point(text, i);
-        if (ch == 0) continue;
+        const Text_Step step = next_step(text, i, column);
+        if (step.count == 0) continue;
+        const int32_t ch = step.cp;
         if (is_latin(ch) && font.use_other_font_for_latin_always) {
             MV_ASSERT(font.latin_font != nullptr, "a font that takes Latin text from a companion has none");
             Font& latin = *font.latin_font;
@@ -75,22 +145,22 @@
             if (latin.temp_glyphs.empty()) {
                 join = is_run_start(ch);
             } else if (ch == ' ') {
-                // Looks ahead on a copy of the index, so the next character is not consumed. The
-                // space in "a b" joins the companion's run; a space before a non-Latin character
-                // or at the end of the text goes to the main font.
-                size_t j = i;
-                join = j < text.size() && is_latin(next_code_point(text, j));
+                // The space in "a b" joins the companion's run; a space before a non-Latin
+                // character or at the end of the text goes to the main font. The spaces of one tab
+                // follow this rule together.
+                join = latin_follows(text, i);
             } else {
                 join = true;
             }
             if (join) {
-                add_glyph_to_temporaries(latin, find_or_create_glyph_from_rune(latin, ch));
+                Glyph_Data* glyph = find_or_create_glyph_from_rune(latin, ch);
+                for (size_t n = 0; n < step.count; n++) add_glyph_to_temporaries(latin, glyph);
                 continue;
             }
         }
         if (font.latin_font) flush_latin_font(font);
         if (Glyph_Data* glyph = find_or_create_glyph_from_rune(font, ch)) {
-            add_glyph_to_temporaries(font, glyph);
+            for (size_t n = 0; n < step.count; n++) add_glyph_to_temporaries(font, glyph);
             if (!is_latin(ch)) all_latin = false;
         }
     }
@@ -226,16 +296,31 @@
         if (k > 0) sum += get_kerning(font, font.temp_glyphs[k - 1], g).x;
         positions.push_back(sum);
     }
-    size_t best = 0;
-    // The strict comparison keeps the earlier place on a tie: with places at 0 and 10, x = 5 gives
-    // 0.
-    for (size_t k = 1; k < positions.size(); k++)
-        if (std::fabs(x - positions[k]) < std::fabs(x - positions[best])) best = k;
-    // Decoding code points again turns the place number into bytes, so the result does not fall
-    // inside a multi-byte character.
+    // Caret places are the start of the text and the ends of its code points. Stepping through the
+    // text again keeps the result out of multi-byte characters, and passes over the positions
+    // between the spaces of one tab.
+    float best_distance = std::fabs(x);
+    size_t best_offset = 0;
+    bool nearest = false; // the last place reached is the best one so far
     size_t i = 0;
-    for (size_t n = 0; n < best && i < text.size(); n++) next_code_point(text, i);
-    return std::min(i, text.size());
+    size_t column = 0;
+    size_t glyph_count = 0;
+    while (i < text.size()) {
+        const Text_Step step = next_step(text, i, column);
+        if (step.count > 0) {
+            // Ligatures can leave the run with fewer glyphs than the steps add up to.
+            glyph_count = std::min(glyph_count + step.count, positions.size() - 1);
+            float distance = std::fabs(x - positions[glyph_count]);
+            // The strict comparison keeps the earlier place on a tie: with places at 0 and 10,
+            // x = 5 gives 0.
+            nearest = distance < best_distance;
+            if (nearest) best_distance = distance;
+        }
+        // A character without a glyph belongs to the place before it, so a variation selector
+        // stays with its character.
+        if (nearest) best_offset = i;
+    }
+    return std::min(best_offset, text.size());
 }
 
 } // namespace qui2
